The record tests check that a held write reads back from memory and later lands on disk, but no case deliberately rewrites the same record several times while writes are held. A queue that handed back the older text, or let the older write land last, could slip through. We want coverage for the session record, member settings, advertising identifier and user defaults: the newest text reads back while held, the disk keeps the old record meanwhile, and the newest text is what lands. Other queued disk work asked for afterwards must also wait its turn.

The slots declared in the test class have one case devoted to held writes, heldWritesReadBackThenLandOwnerOnly. Going by its name, it covers a write that waits in memory, reads back, and then lands owner-only. FileWriteQueue promises more than that. It says that writes happen in the order they were asked, and that FileWriteQueue::run queues any other disk write in the same order. Nothing among the declared slots is named for order, so I want a case that states it directly.

Order matters because a launch can easily save the same record twice before its first frame. Two things can then go wrong. The app can read back the older of the two queued contents, or the older write can reach the disk last. With a single write per record, both faults look exactly like correct behaviour, so the case has to rewrite one record at least twice under one hold.

I build the case on recordKind, because it already gives a path, a write function and a read function for each kind of record. Extending the existing held case would probably mean changing separate code for every record, and it would mix two promises in one body. A separate data-driven case with one row per kind keeps a failure easy to place. It belongs right after the helpers, because it needs both recordKind and contentOf.

The markers need some care. The advertising record has to hold a UUID, while the other kinds take plain words. The planted-link case already makes that choice inline, with a uuid flag and two conditional expressions. The new case needs three markers under the same rule, so I move the rule into a small helper, markerFor, and let both cases call it. For the session record, the present lines give "planted" and "written", and the helper gives the same two words. For the advertising record, both forms give a fresh result from upperUuid on each call.

The case first writes an old record with nothing held, confirms that it reads back, and takes a snapshot. This is stronger than starting from an empty directory, because the disk then has content that must survive the hold. After hold, it writes "first" and reads it, then writes "last" and reads that. For the user defaults, a queue that returned the oldest pending content would give "first" at the second read, and the comparison with "last" would fail. The snapshot must still equal the earlier one at that point.

To check that run keeps its place, I queue a function after both rewrites that stores what the file holds at the moment it runs. While writes are held, the stored bytes must still be null. After waitForAll, they must equal the final file. If the function ran too early, it would see the old record or "first", and the comparison would fail. I place it after the two rewrites rather than between them, because the case should pin what ends up on disk and not demand that an overwritten version is observable on the way.

There is one lifetime trap. A failed QCOMPARE returns from the test function while the queued function is still waiting, and it may only run once something drains the queue later. Capturing a local variable by reference would then write into a dead stack frame. I therefore hold the bytes in a std::shared_ptr captured by value, along with a copy of the path. That calls for the memory header, which I include directly instead of relying on another header to bring it in.

Once the queue is drained, the case reads the file itself and requires it to contain the last marker, then asks the app's own read for the same value. The two checks are different: the first proves what landed, and the second proves that the app agrees with it. The final ownerOnly check makes sure that a record rewritten from the queue is still private. These expectations follow from the declared contract of FileWriteQueue, so the program itself should need no change.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -196,6 +197,8 @@
     void userDefaultsKeepTextAcrossInstances();
     void heldWritesReadBackThenLandOwnerOnly_data();
     void heldWritesReadBackThenLandOwnerOnly();
+    void heldRewritesLandInOrder_data();
+    void heldRewritesLandInOrder();
 
     void plantedLinksAreReplacedNeverFollowed_data();
     void plantedLinksAreReplacedNeverFollowed();
@@ -739,7 +742,56 @@
     // read() is compared directly against it.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// The advertising record has to hold a UUID, so its markers are fresh UUIDs, while the other
+// kinds use the plain word.
+QString markerFor(const QString &record, const QString &word)
+{
+    return record == QLatin1String("advertising") ? upperUuid() : word;
+}
 } // namespace
+
+void TestRecords::heldRewritesLandInOrder_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("member record") << QStringLiteral("session");
+    QTest::newRow("member settings") << QStringLiteral("settings");
+    QTest::newRow("advertising identifier") << QStringLiteral("advertising");
+    QTest::newRow("user defaults") << QStringLiteral("defaults");
+}
+
+// A record rewritten twice while writes are held: the newest text reads
+// back, the disk keeps the old record, and the newest text lands last.
+void TestRecords::heldRewritesLandInOrder()
+{
+    QFETCH(QString, record);
+    const RecordKind kind = recordKind(record);
+    const QString old = markerFor(record, QStringLiteral("old"));
+    const QString first = markerFor(record, QStringLiteral("first"));
+    const QString last = markerFor(record, QStringLiteral("last"));
+    kind.write(old);
+    QCOMPARE(kind.read(), old);
+    const auto before = snapshot();
+
+    FileWriteQueue::hold();
+    kind.write(first);
+    QCOMPARE(kind.read(), first);
+    kind.write(last);
+    // Shared, because a failed check below returns while this is still queued.
+    const auto seen = std::make_shared<QByteArray>();
+    FileWriteQueue::run([seen, path = kind.path] { *seen = contentOf(path); });
+    QCOMPARE(kind.read(), last);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(seen->isNull());
+
+    FileWriteQueue::waitForAll();
+    const QByteArray landed = contentOf(kind.path);
+    QVERIFY(landed.contains(last.toUtf8()));
+    // The other disk work ran after both rewrites.
+    QCOMPARE(*seen, landed);
+    QCOMPARE(kind.read(), last);
+    QVERIFY(ownerOnly(kind.path));
+}
 
 void TestRecords::plantedLinksAreReplacedNeverFollowed_data()
 {
@@ -762,11 +814,8 @@
 {
     QFETCH(QString, record);
     QFETCH(QString, place);
-    // The advertising record has to hold a UUID, so its markers are fresh UUIDs, while the other
-    // kinds use plain words.
-    const bool uuid = record == QLatin1String("advertising");
-    const QString planted = uuid ? upperUuid() : QStringLiteral("planted");
-    const QString written = uuid ? upperUuid() : QStringLiteral("written");
+    const QString planted = markerFor(record, QStringLiteral("planted"));
+    const QString written = markerFor(record, QStringLiteral("written"));
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
 
